The tests for `WholeFile` exercise `read` and `write`, but never call `openForReading` directly, although the header offers it to callers in its own right. A fault there, such as a named pipe left open or a handle that can write, could go unnoticed. Please cover it: regular files, including an empty one, open read-only with their full contents; each path that `read` is already checked to refuse is refused for the same reason and leaves the file closed; and a file opened before a successful write still reads the older bytes. The program itself should not change.

The header declares two ways to get at a file's contents. `read` takes a bound and fills a `QByteArray`, while `openForReading` hands back an open `QFile` and leaves the reading to the caller. The checks in the first test all go through `read`, so they say what happens to `bytes`, but nothing about a handle the caller keeps. `read` is probably built on `openForReading`, yet even then a fault in the handle could stay hidden behind correct bytes.

The contract I can rely on is short. `openForReading` opens a path read-only when it is a regular file, returns an empty string on success and a reason otherwise. A write replaces the file only once every byte has reached the disk. I want each new expectation to follow from those sentences or from a check that already stands next to it, because the program stays as it is and the tests have to pass against it.

The first example is the file `big`, which holds 100 bytes of `x`. Today it is read with a bound of 10, and the test expects exactly 10 bytes. The new lines open the same file and call `readAll`, which should give all 100 bytes, because `openForReading` takes no bound. I also check `isReadable` and `isWritable`, since read-only is part of the promise and comparing contents alone would not notice a handle opened for both.

An empty file deserves its own case. Its contents are empty, which is also what `read` leaves in `bytes` after a refusal, so success has to be told from the returned reason and from `isOpen`. The new lines expect an empty reason, an open handle and nothing to read. This pins down that a regular file with no bytes is not mistaken for a failure.

For the refusals I reuse the existing `refused` table instead of writing a second one. The loop already visits each refused path with its expected reason, so asking `openForReading` the same question there keeps the two functions in step. For the folder `tmp.path()`, the present lines expect `read` to give "è una cartella" and to clear `bytes`. The new lines also expect that reason from `openForReading`, with `isOpen` false. I declare the `QFile` inside the loop so that no state carries over from one path to the next.

The missing path `none` stays outside the table, because its reason probably comes from the system and the present check asks only that it is not empty. I keep that looseness for `openForReading` and add two facts that do not depend on wording: the handle is closed, and looking for the file has not created it. The second matters because a wrong open mode could create an empty file without any sign of it.

The remaining need is how an open handle behaves when the path is written. If the replacement is whole, a handle opened earlier belongs to the older file and should go on reading it. In the new test the path first holds "the older file", is opened, and is then written with "new". The earlier handle should read "the older file", while both `readBytes` and a second call to `openForReading` should give "new". An implementation that overwrote the file in place would fail here, even though the path ended up with the right contents. I run it for both `Links::Follow` and `Links::Refuse`, since the two may well take different routes to the replacement.

One detail decides whether that test means anything. `QFile` buffers its input, so reading even a few bytes before the write could pull the whole short file into memory, and the later comparison would pass whatever the write did. I therefore read nothing from the handle until the write has finished, and I say so in a comment. An alternative would be to remove and recreate the file by hand with Qt calls, but that would test the file system more than `WholeFile::write`.

The same idea fits the last test, where a write through the link `state.ini` replaces `performer.txt`. Opening the target just before that write and reading it afterwards should give "the performer's own file", while the target itself reads "chosen". That shows that following a link also replaces the file it points to, and does not write over it in place. Finally, the opening comment speaks only of files being read and written, so I widen it to mention opening and attach the bound to reads, where it belongs. No new include is needed, because `QFile` is already there.

@@ -1,5 +1,6 @@
-// Files read and written whole: only regular files are read, within a bound, and a
-// write that does not reach the disk whole leaves the older file as it was.
+// Files read and written whole: only regular files are opened or read, a read stays
+// within its bound, and a write that does not reach the disk whole leaves the older
+// file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,18 @@
     QByteArray bytes;
     EXPECT_EQ(WholeFile::read(tmp.filePath("big"), 10, &bytes), QString());
     EXPECT_EQ(bytes, QByteArray(10, 'x'));
+    // Opening sets no bound: how much to take is left to the caller.
+    QFile big;
+    EXPECT_EQ(WholeFile::openForReading(tmp.filePath("big"), big), QString());
+    EXPECT_TRUE(big.isReadable());
+    EXPECT_FALSE(big.isWritable());
+    EXPECT_EQ(big.readAll(), QByteArray(100, 'x'));
+    // A file with nothing in it is still a regular file.
+    testaudio::writeBytes(tmp.filePath("empty"), QByteArray());
+    QFile empty;
+    EXPECT_EQ(WholeFile::openForReading(tmp.filePath("empty"), empty), QString());
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_TRUE(empty.readAll().isEmpty());
 
     const QString fifo = tmp.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -35,8 +48,15 @@
         bytes = "left over";
         EXPECT_EQ(WholeFile::read(c.path, 1 << 20, &bytes), c.reason);
         EXPECT_TRUE(bytes.isEmpty());
+        QFile file;
+        EXPECT_EQ(WholeFile::openForReading(c.path, file), c.reason);
+        EXPECT_FALSE(file.isOpen());
     }
     EXPECT_FALSE(WholeFile::read(tmp.filePath("none"), 10, &bytes).isEmpty());
+    QFile none;
+    EXPECT_FALSE(WholeFile::openForReading(tmp.filePath("none"), none).isEmpty());
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_FALSE(QFile::exists(tmp.filePath("none")));  // looking for it does not make it
 }
 
 TEST(WholeFile, AWriteThatMeetsAFullDiskFailsAndKeepsTheOlderFileWhole) {
@@ -58,6 +78,25 @@
     }
 }
 
+TEST(WholeFile, AFileOpenedBeforeAWriteStillReadsTheOlderBytes) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("file.txt");
+    for (const WholeFile::Links links : {WholeFile::Links::Follow, WholeFile::Links::Refuse}) {
+        SCOPED_TRACE(int(links));
+        testaudio::writeBytes(path, "the older file");
+        // Not read before the write: its buffer would then hold the older bytes anyway.
+        QFile before;
+        ASSERT_EQ(WholeFile::openForReading(path, before), QString());
+        EXPECT_EQ(WholeFile::write(path, "new", links), QString());
+        EXPECT_EQ(before.readAll(), "the older file");
+
+        EXPECT_EQ(testaudio::readBytes(path), "new");
+        QFile after;
+        ASSERT_EQ(WholeFile::openForReading(path, after), QString());
+        EXPECT_EQ(after.readAll(), "new");
+    }
+}
+
 TEST(WholeFile, AWriteThatRefusesLinksNeverTouchesWhatALinkPointsTo) {
     QTemporaryDir tmp;
     const QString target = tmp.filePath("performer.txt");
@@ -75,6 +114,10 @@
     EXPECT_EQ(WholeFile::write(tmp.filePath("new.ini"), "made", WholeFile::Links::Refuse),
               QString());
     EXPECT_EQ(testaudio::readBytes(tmp.filePath("new.ini")), "made");
+    QFile before;
+    ASSERT_EQ(WholeFile::openForReading(target, before), QString());
     EXPECT_EQ(WholeFile::write(link, "chosen"), QString());
     EXPECT_EQ(testaudio::readBytes(target), "chosen");
+    // The target was replaced, not written over in place.
+    EXPECT_EQ(before.readAll(), "the performer's own file");
 }
